The rename-source dialog repeats its wiring by hand. The pairing of the two combo boxes with the state's texts is spelled out once when the boxes are filled and again when they are read back. Copying the texts before re-checking Open is a call order that two places must remember. The Cancel and Rename buttons are built in parallel, and their tags are bare numbers. Please tidy this so that each of these rules is stated once and a later change cannot update one copy and miss another. The dialog must behave exactly as it does today.

The dialog edits a `RenameSourceState` through two combo boxes, and most of its code exists to keep the boxes and the state in step. That code is correct as it stands, but several of its rules are written more than once. I want to state each rule in one place without changing what the user or the controller gets.

The most important repetition is the pairing of boxes with state members. `refresh` passes `replace_` with `replaceItems` and `replaceText`, and `replacement_` with `replacementItems` and `replacementText`. `textsToState` then spells out the same pairing in the opposite direction. If someone swapped the members in one of these functions, the compiler would accept it, because both texts are strings, and the dialog would quietly exchange the two paths.

The second repetition is a call order. The handler for `editTextChanged` calls `textsToState` and then `showReplacementState`, and `refresh` ends with the same two calls. The order matters, because `replacementPathExists` takes no argument and so has to judge the path from what the controller already holds. If a caller used `showReplacementState` alone, Open could be enabled for an outdated path. Nothing in the function itself prevents that today.

For the pairing I introduce a small struct, `PathField`, which holds a box, a reference to its items and a reference to its text. The function `pathFields` returns the two of them for a given panel and state. `refresh` and `textsToState` then both loop over that result. The helper can stay local to this file because the panel already exposes `replaceBox()` and `replacementBox()` publicly, so the class declaration does not change.

I considered storing the pairs as a member of the panel, but that would alter the class declaration for the sake of a local cleanup. It would also keep references into the controller's state for as long as the panel lives. Building the array on each call costs two small aggregates, which is negligible even on every keystroke, and it always refers to whatever `renameSourceState()` returns at that moment.

For the call order, I move the `textsToState` call into `showReplacementState`. Writing the state and asking the controller become one step that cannot be split by accident. The edit signal can then connect straight to that member function. `editTextChanged` carries a `QString`, but Qt allows the receiver to take fewer arguments than the signal provides, so a function without parameters is a valid target and the lambda is no longer needed.

`refresh` also copies both texts into local strings before it fills the boxes. Such copies would only help if filling one box could write to the state before the other box was filled. The comment on the filling helper says that signals are blocked so that clearing and refilling never reach `textsToState`. The state's texts therefore stay unchanged through the loop, and passing references to them is safe. I say so in a comment, because the copies might otherwise look like a precaution that got lost.

As a first example, suppose the Replace box shows "/a" while the state holds "/b" when `refresh` runs. Under the present lines the local copy is "/b", the box keeps its typed "/a", and the later `textsToState` call sets `replaceText` to "/a". Under the new lines the loop hands "/b" to the same helper by reference and the box again keeps "/a". `showReplacementState` then writes "/a" into the state before it asks the controller about Open. The result is identical.

Creating the boxes is also worth separating from wiring them. The loop in the constructor currently sets the editable flag, the insert policy and the minimum width of 420, and also makes the connection. I move the three settings into `makePathBox`, together with the comment that explains `NoInsert`. The constructor keeps a short loop that only connects. The boxes are still created in the same order, ahead of the Open button, so tabbing should still go from one box to the other and then to Open.

The Cancel and Rename buttons differ only in title, tag and which of them is the default. A local lambda, `addTagButton`, creates a button, connects it to `press` with its tag, adds it to the row and returns it. The Rename call then applies `setDefault(true)` to the returned button. Cancel is still created and added first, so the layout order does not change. The titles still go through `tr` inside the class, which keeps their translation context.

The tags get the names `kCancelTag` and `kRenameTag`, with the values 0 and 1 that they have today. They need to keep those values because the controller's `renameSourceButton` defines tag 0 as cancel. As a second example, `press(0)` with a controller that answers true still ends in `Rejected`, and `press(1)` with a controller that answers false still leaves the dialog open. `reject` passes the named cancel tag, so closing the window takes the same route as the Cancel button.

I leave the `textsToState` call in `press` where it is. Since every text change already writes the state, it might look redundant, but the controller could have changed its state since the last edit without asking for a refresh. Removing the call would rest on an assumption about the controller that would first have to be checked, and it would be a change of behaviour rather than a cleanup. The Open button's handler follows the same rule, as its comment says, so it stays as well.

The existing tests should pass unmodified, since the public functions keep their signatures and their results. A useful test sets different texts in `replaceBox()` and `replacementBox()` and checks that each arrives in its own state member, which pins the pairing. It should also type a replacement path that exists and then one that does not, and check `openButton()` after each, which pins the order of writing and asking. Finally, it should call `refresh` with a typed text that differs from the state's and expect the typed text in both the box and the state.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
 
 #include "app/controller/controller.h"
 #include "platform/qt/qt_platform.h"
@@ -24,6 +25,34 @@
 namespace dvk {
 
 namespace {
+
+// The button tags, as the controller's renameSourceButton knows them.
+constexpr int kCancelTag = 0;
+constexpr int kRenameTag = 1;
+
+// One combo box with the part of the state it shows: the items it offers and the text it edits.
+struct PathField {
+    QComboBox* box;
+    const std::vector<std::string>& items;
+    std::string& text;
+};
+
+// The one pairing of the boxes with the state's members, used both to fill the boxes and to read
+// them back.
+std::array<PathField, 2> pathFields(const RenameSourcePanel& panel, RenameSourceState& s) {
+    return {{{panel.replaceBox(), s.replaceItems, s.replaceText},
+             {panel.replacementBox(), s.replacementItems, s.replacementText}}};
+}
+
+// The box accepts free text, but NoInsert keeps typed text out of the item list, so the list
+// holds only the items the state supplies.
+QComboBox* makePathBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(420);
+    return box;
+}
 
 // Signals are blocked so that clearing and refilling never reaches textsToState with an emptied
 // box. The current text is saved before clear() and put back after the items are added. Only an
@@ -41,21 +70,11 @@
 RenameSourcePanel::RenameSourcePanel(Controller& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
     setWindowTitle(tr("Rename Source"));
-    replace_ = new QComboBox(this);
-    replacement_ = new QComboBox(this);
-    // Both boxes accept free text, but NoInsert keeps typed text out of the item list, so the
-    // lists hold only the items the state supplies.
-    for (QComboBox* box : {replace_, replacement_}) {
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setMinimumWidth(420);
-        // The state is written before Open is re-checked, so the controller is asked while the
-        // state already holds the current texts.
-        connect(box, &QComboBox::editTextChanged, this, [this] {
-            textsToState();
-            showReplacementState();
-        });
-    }
+    replace_ = makePathBox(this);
+    replacement_ = makePathBox(this);
+    // Every edit writes the state and re-checks Open.
+    for (QComboBox* box : {replace_, replacement_})
+        connect(box, &QComboBox::editTextChanged, this, &RenameSourcePanel::showReplacementState);
     open_ = new QPushButton(tr("Open"), this);
     // As with every button, the texts go into the state before the controller handles the press.
     connect(open_, &QPushButton::clicked, this, [this] {
@@ -74,14 +93,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(searching_);
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    auto* rename = new QPushButton(tr("Rename"), this);
-    rename->setDefault(true);
-    // Tag 0 is Cancel and tag 1 is Rename; press maps them to Rejected and Accepted.
-    connect(cancel, &QPushButton::clicked, this, [this] { press(0); });
-    connect(rename, &QPushButton::clicked, this, [this] { press(1); });
-    buttons->addWidget(cancel);
-    buttons->addWidget(rename);
+    // A button that ends in press with its tag, added at the end of the row.
+    const auto addTagButton = [this, buttons](const QString& title, int tag) {
+        auto* button = new QPushButton(title, this);
+        connect(button, &QPushButton::clicked, this, [this, tag] { press(tag); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addTagButton(tr("Cancel"), kCancelTag);
+    addTagButton(tr("Rename"), kRenameTag)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -99,36 +119,37 @@
 }
 
 void RenameSourcePanel::refresh() {
-    const RenameSourceState& s = controller_.renameSourceState();
-    // The state's texts are what the boxes showed; the boxes keep what was typed.
-    const std::string replaceText = s.replaceText, replacementText = s.replacementText;
-    fill(replace_, s.replaceItems, replaceText);
-    fill(replacement_, s.replacementItems, replacementText);
+    RenameSourceState& s = controller_.renameSourceState();
+    // The boxes keep what was typed. fill blocks their signals, so the state's texts do not
+    // change until both boxes are filled.
+    for (const PathField& field : pathFields(*this, s)) fill(field.box, field.items, field.text);
     searching_->setVisible(s.searching);
-    // After the refill, the state is written back from the boxes, so a kept typed text replaces
+    // After the refill, this writes the state back from the boxes, so a kept typed text replaces
     // the state's text.
-    textsToState();
     showReplacementState();
 }
 
 void RenameSourcePanel::textsToState() {
-    RenameSourceState& s = controller_.renameSourceState();
-    s.replaceText = replace_->currentText().toStdString();
-    s.replacementText = replacement_->currentText().toStdString();
+    for (const PathField& field : pathFields(*this, controller_.renameSourceState()))
+        field.text = field.box->currentText().toStdString();
 }
 
-// Open is enabled only while the controller reports that the replacement path exists.
-void RenameSourcePanel::showReplacementState() { open_->setEnabled(controller_.replacementPathExists()); }
+// Open is enabled only while the controller reports that the replacement path exists. The state is
+// written first, so the controller is asked while the state already holds the current texts.
+void RenameSourcePanel::showReplacementState() {
+    textsToState();
+    open_->setEnabled(controller_.replacementPathExists());
+}
 
 // The controller gets the latest texts, and its return value decides whether the dialog closes:
 // false leaves it open. Tag 0 closes as Rejected, and any other tag closes as Accepted.
 void RenameSourcePanel::press(int tag) {
     textsToState();
-    if (controller_.renameSourceButton(tag)) done(tag == 0 ? Rejected : Accepted);
+    if (controller_.renameSourceButton(tag)) done(tag == kCancelTag ? Rejected : Accepted);
 }
 
-// Escape and the window's close button go through press(0), so the controller can keep the dialog
-// open on cancel as well.
-void RenameSourcePanel::reject() { press(0); }
+// Escape and the window's close button act as Cancel, so the controller can keep the dialog open
+// on them as well.
+void RenameSourcePanel::reject() { press(kCancelTag); }
 
 }  // namespace dvk
